Let the time converter turn its direction round. Someone who has converted a time from one place to another and now wants the same time converted the other way has to look up both places again, one in each list, and a double-click on a list row does nothing beyond selecting it.

A double-click on a place in either list should exchange the source and target places: the double-clicked place moves to the other side. Both lists should show their new selection, both flags and the result should follow, and the entered time should stay as it is. Single clicks should work as before.

Both list handlers, CmToPlaces and CmFromPlaces, return at once unless the code is kListSelChange. A double-click arrives as kListDblClick, so it is dropped there. Reversing a conversion therefore takes two separate selections, and the user has to remember the first place while overwriting it. The double-click has no meaning in this dialog yet, so I can give it one without taking anything away from the single click.

A button would be easier to discover, but it needs a new control in the dialog template and an id for it, which is a larger step than this need justifies. A key would need an OnKeyDown override that the class does not declare. A private member for the exchange would also need a declaration in the class. A file-local SwapPlaces that takes the host and references to from_ and to_ avoids all of that. It works because the handlers themselves have access to the private members and can pass them in.

The exchange has to move the list selections too, otherwise the lists would contradict the flags. SetupWindow already has the right two calls: SetCurSel on the place, and SetTopIndex one row above it so that its predecessor stays visible. I move them into a small ShowPlace, so that opening the dialog and swapping position the lists by the same rule. SetupWindow keeps filling each list with AddPlaceNames before it calls ShowPlace, so the dialog opens as it does today.

Take from_ at 10 and to_ at 38, which are the session's default places, and a double-click on row 10 of the source list. Under the present lines the handler leaves on the first comparison, and the places stay 10 and 38. Under the new lines from_ becomes 38 and to_ becomes 10, the source list selects row 38 with row 37 on top, and the target list selects row 10 with row 9 on top. Neither hour_ nor minute_ is touched, so the entered time is simply read in the other place. If the source is six hours ahead of the target, 20:00 gives 14:00 before the exchange and 02:00 on the next day after it.

A double-click on a row that is not yet selected probably sends a selection change first, but I do not want to depend on that order. Both handlers therefore read CurSel, take the row over as their own place and only then swap. With 10 and 38 again, a double-click on row 5 of the source list ends with from_ at 38 and to_ at 5, whether or not the selection change came first. Today the same action can at most set from_ to 5. The existing range check runs before the swap in both handlers, so a missing selection still changes nothing.

CmFromPlaces needs one more adjustment. It returns early when sel equals from_, which is exactly the situation in a double-click on the current source place. That shortcut must apply to plain selection changes alone, so I make it a separate condition. SwapPlaces changes the two values before it touches the lists. If a backend did report SetCurSel as a selection change, the nested handler would find the new values already in place and do no harm.

A swap changes both places, so both flag areas have to be invalidated, since Update invalidates only the result area. Each handler already invalidates its own flag and now adds the other one when it swaps. One consequence is visible later: the dialog keeps its target place in the session for the next time, so closing it after a swap stores the former source place. Selecting that place by hand in the target list has the same effect today, so I leave it.

A test should send kListDblClick to each list and check FromPlace, ToPlace, both selections and the unchanged entered time. A second double-click on the current selection should restore the starting pair. It should also cover a double-click on a newly chosen row, and confirm that a plain selection change still alters one place alone. How the scripted backend delivers a double-click still has to be checked before writing these cases.

@@ -4,7 +4,8 @@
  * which rewrites the texts from these four values and marks the result area for repainting. The
  * flags are drawn in Paint, so a handler that changes a place also has to invalidate that flag's
  * area. Picture areas are kept in scale units, which scale_, set in SetupWindow, turns into
- * pixels.
+ * pixels. A double-click in either list exchanges the two places, so that the same time of day can
+ * be converted the other way.
  */
 #include "views/time_converter_dialog.h"
 
@@ -60,6 +61,21 @@
     if (code == platform::kScrollLineUp) return (value + 1) % modulus;
     if (code == platform::kScrollLineDown) return (value + modulus - 1) % modulus;
     return value;
+}
+
+// Selects a place in one of the lists. The top row is set one above the selected place, so its
+// predecessor stays visible.
+void ShowPlace(platform::WindowHost& host, int list, int place) {
+    host.SetCurSel(list, place);
+    host.SetTopIndex(list, place > 0 ? place - 1 : 0);
+}
+
+// Exchanges the two places and moves the selections of both lists along. The places change first,
+// so whatever the lists set off already finds the new ones.
+void SwapPlaces(platform::WindowHost& host, int& from, int& to) {
+    std::swap(from, to);
+    ShowPlace(host, id::kFromPlaces, from);
+    ShowPlace(host, id::kToPlaces, to);
 }
 
 }  // namespace
@@ -82,12 +98,10 @@
     // units give 1.5, where integer division would give 1.
     scale_ = static_cast<double>(ClientRect().Width()) / Template()->cx;
     // The place number serves directly as the row number, so the lists must hold the places in the
-    // tournament's order. The top row is set one above the selected place, so its predecessor
-    // stays visible.
+    // tournament's order.
     for (const auto& [list, place] : {std::pair{id::kFromPlaces, from_}, {id::kToPlaces, to_}}) {
         AddPlaceNames(host, list, session_.tournament);
-        host.SetCurSel(list, place);
-        host.SetTopIndex(list, place > 0 ? place - 1 : 0);
+        ShowPlace(host, list, place);
     }
     const platform::LocalDateTime now = Sys().Now();
     hour_ = now.hour;
@@ -118,23 +132,37 @@
     Update();
 }
 
+// In both lists a double-click first takes over the row like a selection and then swaps, so the
+// double-clicked place ends up on the other side.
 void TimeConverterDialog::CmToPlaces(int code) {
-    if (code != platform::kListSelChange) return;
+    const bool swap = code == platform::kListDblClick;
+    if (code != platform::kListSelChange && !swap) return;
     const int sel = Host().CurSel(id::kToPlaces);
     // Rejects a missing selection and rows past the shown places, since to_ is used as an index
     // for PlaceAt.
     if (sel < 0 || sel >= ShownPlaceCount(session_.tournament)) return;
     to_ = sel;
+    if (swap) {
+        SwapPlaces(Host(), from_, to_);
+        InvalidateArea(kFromFlag);
+    }
     // Update invalidates only the result area, so the flag needs its own call.
     InvalidateArea(kToFlag);
     Update();
 }
 
 void TimeConverterDialog::CmFromPlaces(int code) {
-    if (code != platform::kListSelChange) return;
+    const bool swap = code == platform::kListDblClick;
+    if (code != platform::kListSelChange && !swap) return;
     const int sel = Host().CurSel(id::kFromPlaces);
-    if (sel < 0 || sel >= ShownPlaceCount(session_.tournament) || sel == from_) return;
+    if (sel < 0 || sel >= ShownPlaceCount(session_.tournament)) return;
+    // Selecting the same place again changes nothing, but a double-click on it still swaps.
+    if (sel == from_ && !swap) return;
     from_ = sel;
+    if (swap) {
+        SwapPlaces(Host(), from_, to_);
+        InvalidateArea(kToFlag);
+    }
     InvalidateArea(kFromFlag);
     Update();
 }
